In the report, an author or title that contains a line break is copied out byte for byte. Its second line then starts at the left margin like a label or separator, and a lone LF leaves a line without the CR LF that the report promises.

Such a text should stay readable as one entry: its further lines stand indented under the first, every line ends in CR LF, empty lines inside the text are kept and line breaks at its end are dropped. This applies to the author and title of the set and of each page. Texts without line breaks must come out exactly as today.

writeHeader and writePage build each text entry the same way: the label, then upToNul of the text, then kNewline. upToNul only stops at the first NUL byte, so any CR or LF before that byte goes into m_bytes untouched. The comment at the top of the file says that each line ends in CR LF, and this holds only as long as no text brings a lone CR or LF of its own.

There are two separate faults here. The first is the line ending: a text with a lone LF produces a line that ends in LF alone, in a file where everything else uses CR LF, and some Windows editors may show the two parts run together. The second is the layout: the rest of the text starts in the first column, where the reader expects a label, a colour line or the separator. A title whose second line is a row of hyphens looks like the end of the block.

Take setAuthor as "Studio A", LF, "Studio B". Today writeHeader appends kSetAuthorLabel, then "Studio A", LF, "Studio B", and finally CR LF. With the new code it appends the label, "Studio A" and CR LF, and then 19 spaces, "Studio B" and CR LF. The 19 comes from the label itself, which has eight double-byte characters and the three bytes of " : ".

The simplest alternative is to replace each line break with a space. That repairs the line endings, but it throws away a structure that somebody put into the text, and a long title becomes one long line. Indenting keeps the text as it was entered and still shows clearly where the entry ends. Repeating the label on each further line would be worse, because a reader could take it for a second author or title.

The indent can be the label's size in bytes. In code page 932 these labels consist of double-byte characters, which take two columns in a fixed-width font, and of ASCII, which takes one. Bytes and columns therefore agree, and no table of widths is needed. This deserves a remark beside the labels, because the layout now depends on it and someone who changes their encoding has to know.

Searching the text byte by byte is safe as well. The second byte of a double-byte character in this code page is never below 0x40, so a CR or LF byte is always a real control character and never half of a kanji. CR LF has to count as one break, while a lone CR or a lone LF each count as one too. Without that distinction, a text with ordinary Windows line ends would gain an empty line at every break.

Breaks at the end of a text need a decision. For "Spring" followed by CR LF, the present code writes the title and then an empty line, because kNewline follows the break that the text already has. I drop the breaks at the end, so this title gives the same bytes as plain "Spring". A text that consists of line breaks alone then equals an empty text and leaves just the label on its line. Empty lines inside a text are different, since they separate parts of it, so I keep them, but without the indent, to avoid lines made of nothing but spaces. A break at the very start leaves the label alone on its line, with the text indented below it.

The NUL rule has to come first. upToNul stays as it is and its result is what gets split, so anything after a NUL byte remains out of the report, including line breaks there. A text without CR or LF never enters the splitting loop and gets the label, the text and one CR LF, exactly the bytes of today. That matters because the writer's tests and the comparison between the checker's report and writeReport depend on exact bytes.

All four text entries should go through one helper in the anonymous namespace, so that set and page texts cannot drift apart. The page number line needs no such handling, because its value comes from formatInt with "%3d". The public interface of ReportWriter stays the same. The scheme checker calls writeHeader and writePage directly, so its report gets the new layout together with the one from writeReport. The comment at the top should also state what happens to a text of several lines.

A test should pin the exact bytes for a lone LF, a lone CR and a CR LF between two words, and all three should give the same result. Further cases are an empty line in the middle, a break at the end, a text of breaks alone and a break after a NUL byte. At least one case should use a page title, because the page labels are shorter than the set labels and a fixed indent would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * firstPage on and has a ReportWriter append one block per page. ReportWriter only accumulates
  * bytes in m_bytes, so writeHeader must come before the writePage calls, whose blocks appear in
  * call order. Labels are fixed code page 932 byte strings, colour values are ASCII, and each line
- * ends in CR LF.
+ * ends in CR LF. An author or title of several lines keeps them: its further lines are indented to
+ * stand under the first, so that none of them can be taken for a label or a separator.
  */
 #include "output/report_writer.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The labels in code page 932, each followed by " : ".
+// The labels in code page 932, each followed by " : ". In a fixed-width font a label is as many
+// columns wide as it has bytes, so its size is also the indent of a text's further lines.
 // 色セットの作成者
 const std::string kSetAuthorLabel =
     "\x90\x46\x83\x5A\x83\x62\x83\x67\x82\xCC\x8D\xEC\x90\xAC\x8E\xD2"
@@ -50,6 +52,36 @@
     // find yields npos when there is no NUL, and substr then keeps the whole text; "ab\0c" gives
     // "ab".
     return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// A text without the line breaks at its end: "ab\r\n" gives "ab", and "\r\n" alone gives "".
+std::string_view withoutTrailingBreaks(std::string_view text) {
+    // find_last_not_of yields npos when the text holds nothing but breaks, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kNewline) + 1);
+}
+
+// The size of the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF.
+std::size_t breakSize(std::string_view text, std::size_t pos) {
+    return text.substr(pos, kNewline.size()) == kNewline ? kNewline.size() : 1;
+}
+
+// Appends the label and the text, with CR LF after each line of the text. Lines after the first are
+// indented by the label's width; "ab\ncd" gives "ab" beside the label and "cd" right below "ab".
+void appendText(std::string& bytes, const std::string& label, const std::string& text) {
+    std::string_view rest = withoutTrailingBreaks(upToNul(text));
+    bytes += label;
+    // The second byte of a double-byte character is never below 0x40, so each CR or LF found here
+    // is a real line break.
+    std::size_t end = rest.find_first_of(kNewline);
+    while (end != std::string_view::npos) {
+        (bytes += rest.substr(0, end)) += kNewline;
+        rest.remove_prefix(end + breakSize(rest, end));
+        end = rest.find_first_of(kNewline);
+        // An empty line inside the text stays empty instead of holding only the indent.
+        if (end != 0)
+            bytes.append(label.size(), ' ');
+    }
+    (bytes += rest) += kNewline;
 }
 
 // snprintf cuts at the buffer and NUL-terminates; "%3d" with 7 gives "  7".
@@ -85,8 +117,8 @@
 }
 
 void ReportWriter::writeHeader(const ColorSet& set) {
-    ((m_bytes += kSetAuthorLabel) += upToNul(set.setAuthor)) += kNewline;
-    ((m_bytes += kSetTitleLabel) += upToNul(set.setTitle)) += kNewline;
+    appendText(m_bytes, kSetAuthorLabel, set.setAuthor);
+    appendText(m_bytes, kSetTitleLabel, set.setTitle);
     m_bytes += kSeparator;
 }
 
@@ -96,8 +128,8 @@
         return;
     const SchemePage& page = set.pages[pageIndex];
     ((m_bytes += kPageNumberLabel) += formatInt("%3d", pageIndex + 1)) += kNewline;
-    ((m_bytes += kPageAuthorLabel) += upToNul(page.pageAuthor)) += kNewline;
-    ((m_bytes += kPageTitleLabel) += upToNul(page.pageTitle)) += kNewline;
+    appendText(m_bytes, kPageAuthorLabel, page.pageAuthor);
+    appendText(m_bytes, kPageTitleLabel, page.pageTitle);
     m_bytes += "S2L : " + notation(m_coordMode, work, S2L) + ", S2R : " + notation(m_coordMode, work, S2R);
     m_bytes += kNewline;
     m_bytes += "S3L : " + notation(m_coordMode, work, S3L) + ", S3C : " + notation(m_coordMode, work, S3C) +
